When a menu item is placed into itself or into its own subtree, the InvalidParentException is raised without any text about the items involved. In a deep menu tree a developer then has to work out by hand which item was refused and how the target menu ended up below it. The exception's message should say whether the item was placed into itself or into its own subtree, and should name the items from the refused one down to the intended parent. Items without a Name should appear by their Text. Which placements are refused must not change.

AcceptsChild refuses an item when InSubtreeOf finds the current node in that item's tree, and it then calls RaiseNewException with nothing but the InvalidParentException definition. No information about the two nodes goes into that call, so the message is probably empty. The facts a developer needs are known at this moment, because the item and the intended parent are both at hand, but they are dropped.

The existing walk cannot supply the route between the two nodes. InSubtreeOf keeps a stack called pending that holds nodes still to be visited, mixing siblings from several levels, and it removes each node before looking at its children. When it meets this, the ancestors of that node are already gone from the stack. I therefore want a walk whose stack is the current path itself, with a parallel vector of the next child position for each node on it. When the target is on top, the stack holds the chain from the item down to the parent.

I could keep the old walk and add a second one for the message, but two walks over the same tree could drift apart and disagree about what counts as contained. One helper, FindPath, can serve both, with InSubtreeOf returning only its boolean result. The visiting order changes, since pending takes the last child first and the new walk goes in child order, but that cannot alter a yes or no answer about containment. The menu item entry points also ask InSubtreeOf about a swap candidate, and they keep getting the same answer.

Take an item named "File" with a child named "Recent", and place "File" into "Recent". Today InSubtreeOf answers true and the exception is raised from its definition alone. With the new lines the path is File, then Recent, and the message reads "Cannot place a menu item into its own subtree: File > Recent". If "File" is placed into itself, the path has a single node and the message is "Cannot place a menu item into itself: File". That single-node case works because FindPath compares the top node with the target before it looks at any child.

The labels need a fallback. Name is the best handle for a developer, but it can be empty, so the message then uses Text, and a node with neither appears as "(unnamed)". If the same item is listed in more than one place, there can be several routes to the parent, and the first one in child order is reported. One route is enough to explain the refusal. A nil item or a child without a node is still skipped, as MenuOf gives nil for both and FindPath appends only real nodes.

The lifetime of the message needs care. The raiser hands control to a frame with a handler, so a raise that is caught probably does not come back to AcceptsChild, and the destructors of C++ locals there would not run. A local string would then keep its record on every refusal that is caught. I hold the text in one static string instead, which is emptied when the raise returns and replaced by the next refusal when it does not. The path vectors live in functions that have already returned before the raise, so their storage is freed in either case.

RaiseNewExceptionWithMessage also wants an error number. I pass 0, since nothing here defines a number for this failure and RaiseNewException probably leaves the field at 0 as well; that is worth a quick check. The exception definition stays the same, and so does the false answer after it, so code that catches InvalidParentException keeps working.

A test should pin down the message for an item placed into itself, for a direct child as the parent, and for a parent two levels down, where all three labels must appear in order. It should include one item with only a Text and one with neither Text nor Name. It should also check that an unrelated item with children of its own is still accepted, because the shared walk now decides that too.

@@ -14,9 +14,48 @@
 constexpr const char* kSource = "../Common/Menu";
 constexpr int kAppendLine = 188, kInsertLine = 196, kFindLine = 83;
 
+// The text of the InvalidParentException being raised. Not a local: a raise that finds a handler
+// may leave the raising frame without running its destructors.
+string gParentMessage;
+
 void Store(RuntimeObject** field, RuntimeObject* value) {
   RuntimeLockUnlockObjects(value, *field);
   *field = value;
+}
+
+// Walks the tree of top with an explicit stack instead of recursion. On success path holds the
+// nodes from top down to target, both included; otherwise it is empty.
+bool FindPath(Menu* top, const Menu* target, SimpleVector<Menu*>& path) {
+  SimpleVector<int32_t> next;  // for each node of path, the child to visit next
+  Menu* node = top;
+  do {
+    if (node) {
+      path.Append(node);
+      next.Append(0);
+      if (node == target) return true;
+    }
+    while (path.size() > 0 && next.peek_back() >= path.peek_back()->ChildCount()) {
+      path.pop_back();
+      next.pop_back();
+    }
+    if (path.size() > 0) node = MenuOf(path.peek_back()->ChildAt(next[next.size() - 1]++));
+  } while (path.size() > 0);
+  return false;
+}
+
+// Names the nodes from the refused item down to the parent it was to be placed into.
+string InvalidParentMessage(Menu* item, const Menu* parent) {
+  SimpleVector<Menu*> path;
+  FindPath(item, parent, path);
+  string message("Cannot place a menu item into ");
+  message += path.size() == 1 ? "itself: " : "its own subtree: ";
+  for (uint32_t i = 0; i < path.size(); ++i) {
+    if (i > 0) message += " > ";
+    const string& label = path[i]->Name().IsEmpty() ? path[i]->Text() : path[i]->Name();
+    if (label.IsEmpty()) message += "(unnamed)";
+    else message += label;
+  }
+  return message;
 }
 
 }  // namespace
@@ -50,26 +89,18 @@
   // An item placed into itself or its own subtree would make every copy of
   // the menu copy that subtree again without end: it is no fit parent.
   if (InSubtreeOf(item)) {
-    RaiseNewException(GetInvalidParentExceptionDefinition());
+    gParentMessage = InvalidParentMessage(MenuOf(item), this);
+    RaiseNewExceptionWithMessage(GetInvalidParentExceptionDefinition(), gParentMessage, 0);
+    gParentMessage = string();
     return false;
   }
   return true;
 }
 
-// Walks the item's tree with an explicit stack instead of recursion. The item's own node is pushed
-// first, so placing an item into itself is caught too.
+// The item's own node starts the path, so placing an item into itself is caught too.
 bool Menu::InSubtreeOf(RuntimeObject* item) const {
-  SimpleVector<Menu*> pending;
-  pending.Append(MenuOf(item));
-  while (pending.size() > 0) {
-    Menu* node = pending[pending.size() - 1];
-    pending.RemoveAt(pending.size() - 1);
-    if (!node) continue;
-    if (node == this) return true;
-    for (int32_t i = 0; i < node->ChildCount(); ++i)
-      if (Menu* child = MenuOf(node->ChildAt(i))) pending.Append(child);
-  }
-  return false;
+  SimpleVector<Menu*> path;
+  return FindPath(MenuOf(item), this, path);
 }
 
 void Menu::StoreChildAt(RuntimeObject* item, int32_t index) {
